LoadSystemLibrary takes a std::wstring_view, but its tests pass whole, null-terminated names. A caller may hand over a name that is part of a longer text, where the characters around the view are not part of the name. Please cover that: such a name must load the DLL from the system folder, and an empty view must be refused with ERROR_INVALID_NAME even when its pointer leads to a loadable name.

LoadSystemLibrary is declared with a std::wstring_view parameter, and a view carries its own length and promises no terminating null. LoadsFromTheSystemFolderOnly passes the literal L"dbghelp.dll", and the refusal test next to it iterates over const wchar_t* literals. For all of these the view ends exactly where the null stands. An implementation that took name.data() and read up to the null would therefore give the same results as one that respects name.size(). That is the gap: the parameter type makes a promise that these inputs cannot check.

The strongest input is a view whose surroundings would change the outcome if they were read. I use the text C:\sub\dbghelp.dll;..\other.dll and take the 11 characters of dbghelp.dll, which start at index 7. With the present literal, reading to the null yields dbghelp.dll, the same as reading by length. With the new view, reading to the null yields dbghelp.dll;..\other.dll, which holds a path separator and should be refused, so the ASSERT_TRUE fails. The header says that a name is refused when the name itself holds a separator or a drive colon. The drive and folder in front of the view and the path behind it must therefore not count.

The empty case deserves the same treatment. An empty literal points at a null, so reading to the null finds it empty as well. kText.substr(0, 0) has length zero, but its pointer leads to dbghelp.dll, so code that ignores the length would load a real module instead of refusing. I add a default-constructed view too, because its pointer is null and code that dereferences it without looking at the size would probably crash. Both are simply empty names, for which the header documents a null result and ERROR_INVALID_NAME. I clear the last error before each call so that a stale value cannot satisfy the check, and a trace tells the two cases apart.

Loading successfully is not enough for the first case, because the module must also be the file in the system folder. LoadsFromTheSystemFolderOnly already makes that comparison with CompareStringOrdinal, ignoring case. I move it into a small helper, ExpectFileInSystemFolder, rather than write it twice. The helper keeps the EXPECT_EQ against CSTR_EQUAL, so the existing check is as strict as before, and it prints the path of the loaded module on failure. A helper returning bool would work too, but it would lose the comparison result in the failure output.

I considered putting the partial views into the existing refusal loop, but its element type is const wchar_t*, which cannot express a length. Separate tests also keep the accepted and refused cases apart. The new tests name std::wstring_view directly, so I include string_view here instead of relying on another header to bring it in. I expect both tests to pass with the current LoadSystemLibrary, since they ask only for what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base::win {
 namespace {
@@ -19,12 +20,38 @@
   return std::wstring(path, length);
 }
 
+// Expects module to be the file name in the system folder; case does not matter.
+void ExpectFileInSystemFolder(HMODULE module, const std::wstring& name) {
+  const std::wstring path = ModulePath(module);
+  EXPECT_EQ(::CompareStringOrdinal(path.c_str(), -1, (SystemFolder() + L"\\" + name).c_str(), -1,
+                                   TRUE),
+            CSTR_EQUAL)
+      << testing::PrintToString(path);
+}
+
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderOnly) {
   const ScopedModule dbghelp = LoadSystemLibrary(L"dbghelp.dll");
   ASSERT_TRUE(dbghelp);
-  EXPECT_EQ(::CompareStringOrdinal(ModulePath(dbghelp.Get()).c_str(), -1,
-                                   (SystemFolder() + L"\\dbghelp.dll").c_str(), -1, TRUE),
-            CSTR_EQUAL);
+  ExpectFileInSystemFolder(dbghelp.Get(), L"dbghelp.dll");
+}
+
+TEST(SystemLibraryTest, ANameInsideALongerTextIsLoaded) {
+  // Only the view is the name: the paths before and after it in the text do not count.
+  constexpr std::wstring_view kText = L"C:\\sub\\dbghelp.dll;..\\other.dll";
+  constexpr std::wstring_view kName = L"dbghelp.dll";
+  const ScopedModule dbghelp = LoadSystemLibrary(kText.substr(kText.find(kName), kName.size()));
+  ASSERT_TRUE(dbghelp);
+  ExpectFileInSystemFolder(dbghelp.Get(), L"dbghelp.dll");
+}
+
+TEST(SystemLibraryTest, AnEmptyViewIsRefusedWhateverItPointsAt) {
+  constexpr std::wstring_view kText = L"dbghelp.dll";
+  for (const std::wstring_view name : {std::wstring_view(), kText.substr(0, 0)}) {
+    SCOPED_TRACE(name.data() == nullptr ? "null pointer" : "pointer to a loadable name");
+    ::SetLastError(0);
+    EXPECT_FALSE(LoadSystemLibrary(name));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
 }
 
 TEST(SystemLibraryTest, ANameThatIsAPathIsRefused) {
